The discovery reply fuzz target spends part of every accepted input on heap work of its own: building the expected text of each field, and copying the whole reply to retry it with a lower-case MAC. That work only slows fuzzing down. Make the harness's own share of a run free of per-input heap allocations, with every check still as strict as today.

A fuzz target's body is a hot path by definition, and here a noticeable part of it is the harness preparing its expectations. BufferField decodes a field into a new QString through FromAnsi, and Without then removes the unwanted characters one at a time, scanning the text once per character. The result is compared and discarded. Later, datagram.toByteArray() puts a full copy of the reply on the heap just to change up to 32 bytes of it. Under a sanitizer, which fuzz builds probably use, each allocation costs more than usual.

The expected text does not need an owner, because it is read immediately. I can let BufferField return the raw bytes as a QByteArrayView, and let Without decode and filter them in one pass into a static array, returning a QStringView. Comparisons of the form device->strModel == Without(...) then keep their present form, since a QString compares with a QStringView directly. For decoding I prefer a table built once by FromAnsi itself over handwritten Windows-1252 values, so the harness has no second opinion about the code page. Decoding byte by byte is valid because the platform header describes one fixed 8-bit code page, with undefined bytes becoming the C1 control of the same value.

The cost of a static array is that each call overwrites the previous view. That is safe for comparisons that finish within their own expression. The MAC text is the one result that is kept in a variable, so it has to become a QStringView, and no later call to Without may come before its last use; the checks on size and colon count follow it directly. The array is large enough, because a field starts inside the receive buffer and ends at a zero byte at the latest in its extra last element. The table skips byte zero, which can never appear inside a field, so its index is the byte value minus one.

For the lower-case retry, buffer already holds the same bytes and is not needed in its original state once the fields are compared. I can lower positions 17 to 48 there and pass a view of datagram.size() bytes. The old bound against lowered.size() becomes unnecessary: those positions always exist in buffer, and any byte beyond a reply would be zero, not a letter. The three calls with datagram still read the fuzzer's own memory, so they remain the ones that would expose a read past the end of the input.

As an example, a model field holding AB, a carriage return and a line feed gives AB today after one decoding and two removal scans, and gives AB from a single pass afterwards. An address field of '10.0.0.1' with its apostrophes gives 10.0.0.1 both ways. A MAC byte B becomes b in either version, and the reply must still be refused as a duplicate. The existing checks pin all of this down, so no new case is needed; a corpus replay should simply stay clean.

@@ -12,16 +12,34 @@
 
 // The reply as the device's own description reads: a zero-filled buffer, each field up to its
 // first zero byte.
-QString BufferField(const std::array<char, kReceiveBufferSize + 1>& buffer, qsizetype offset)
+QByteArrayView BufferField(const std::array<char, kReceiveBufferSize + 1>& buffer, qsizetype offset)
 {
-    return FromAnsi(QByteArrayView(buffer.data() + offset));
+    return QByteArrayView(buffer.data() + offset);
 }
 
-QString Without(QString text, QStringView characters)
+// The field decoded, without the given characters. Runs for every field of every input, so it
+// allocates nothing after the first call: the view is good until the next call.
+QStringView Without(QByteArrayView field, QStringView characters)
 {
-    for (QChar c : characters)
-        text.remove(c);
-    return text;
+    // What the bytes 1 to 255 decode to; a field holds no zero byte.
+    static const QString decoded = [] {
+        QByteArray bytes;
+        for (int byte = 1; byte < 256; ++byte)
+            bytes.append(char(byte));
+        return FromAnsi(bytes);
+    }();
+    static std::array<char16_t, kReceiveBufferSize> text;
+
+    char16_t* end = text.data();
+    for (char byte : field) {
+        const QChar c = decoded[std::uint8_t(byte) - 1];
+        bool keep = true;
+        for (QChar dropped : characters)
+            keep = keep && c != dropped;
+        if (keep)
+            *end++ = c.unicode();
+    }
+    return QStringView(text.data(), end);
 }
 
 } // namespace
@@ -42,7 +60,7 @@
     FUZZ_CHECK(device->strSubnet == Without(BufferField(buffer, 104), u"'"));
     FUZZ_CHECK(device->strUserName == Without(BufferField(buffer, 136), u"'"));
     FUZZ_CHECK(device->strPassword == Without(BufferField(buffer, 152), u"'"));
-    const QString mac = Without(BufferField(buffer, 17), u"'");
+    const QStringView mac = Without(BufferField(buffer, 17), u"'");
     FUZZ_CHECK(device->strMAC.size() == mac.size() + 5);
     FUZZ_CHECK(device->strMAC.count(u':') == mac.count(u':') + 5);
     FUZZ_CHECK(!device->strMAC.contains(u'\''));
@@ -53,12 +71,12 @@
     FUZZ_CHECK(first == (device->strModel == QStringView(u"QZ-8061Tr")));
     FUZZ_CHECK(devices.size() == (first ? 1 : 0));
     FUZZ_CHECK(!AcceptDiscoveryReply(datagram, devices));
-    QByteArray lowered = datagram.toByteArray();
-    for (qsizetype i = 17; i < 49 && i < lowered.size(); ++i) {
-        if (lowered[i] >= 'A' && lowered[i] <= 'Z')
-            lowered[i] = char(lowered[i] - 'A' + 'a');
+    // The fields are compared by now, so the buffer itself can take the lowered MAC.
+    for (std::size_t i = 17; i < 49; ++i) {
+        if (buffer[i] >= 'A' && buffer[i] <= 'Z')
+            buffer[i] = char(buffer[i] - 'A' + 'a');
     }
-    FUZZ_CHECK(!AcceptDiscoveryReply(lowered, devices));
+    FUZZ_CHECK(!AcceptDiscoveryReply(QByteArrayView(buffer.data(), datagram.size()), devices));
     FUZZ_CHECK(devices.size() == (first ? 1 : 0));
     return 0;
 }
